When a team read reaches its last value, or stops early, members still convert pieces of text whose values are then thrown away. The piece in which the values fill up is also narrowed twice, while the other members go on claiming work. Cut this wasted work at the end of a read, so that large reads finish sooner. The values stored and the place where reading stops must stay the same.

The waste sits at the end of a read. When `piece.progress.values >= room`, `placePiece` converts the text of that piece a second time to learn where the last fitting value ends, then narrows and stores the result of this second conversion. Only after `placePiece` returns does `place` call `claims.stop()` and `source.stopReading()`. During the second conversion the other members can therefore claim, fetch and convert further pieces. Even after the stop, a piece that is already claimed still goes through `readPiece`, although `placePiece` returns at once for it because `placed.stopped` is set.

The second conversion has to stay, because `piece.progress.bytes` belongs to all the values of the piece and not to the first `room` of them. The second narrowing does not. The first k narrowed values are those of the first k values, so the front of `piece.narrowed` can be stored directly with `room` as its count. That store has to come before the text is converted again, since both use the slot's values. Once the values are stored, nothing behind this piece can matter, so the other members can be stopped before the second conversion starts. Recording the position during the first conversion would avoid the second one altogether, but the room left is not known until the piece's turn, and checkpoints would burden every piece for the sake of one.

To skip conversions behind the stop, `work` needs a flag that it may read outside the turn. `placed.stopped` is a plain `bool` written in turn, so reading it there would be a data race; a separate atomic serves instead. Relaxed ordering is enough: a member that misses the flag merely converts a piece needlessly, as today. A member that sees it holds a later piece, because every earlier piece has completed its step by then. The fetch stays unconditional, since a stream's text behind the stop must still be handed back. I expect `handBack` to use only the text of such pieces and not their `progress`, which is already left unset for unreadable pieces, but this still has to be checked.

Take a piece holding `1 2 3 70000 5 ` with `room` at 3. Today the first conversion gives five values narrowed to 4 bytes each, then the second gives 1, 2, 3, which are narrowed again to 1 byte and stored. With the change, the first three of the 4-byte values are stored directly. The storage still ends up no wider, because `storeNarrowedElements` widens a segment only as far as the values falling in it need. `last.bytes` comes from the same call on the same text, so the position is unchanged.

Tests should pin down a count that ends inside a piece with a wider value just behind it, a count that ends exactly with a piece, and a stream whose untaken text spans several later pieces. In each case the values, the elements behind them and the place to go on from must match a one-thread read. `placed.values` grows by `room`, which is what the second conversion returns, since the first already found at least that many values.

@@ -1,6 +1,7 @@
 #include "team/text_reading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "kernels/scalar.h"
@@ -33,9 +34,11 @@
 // In the piece's turn: places its values behind those before it and stores them, and says
 // where the text not taken begins. The piece in which the values fill up is read again up to
 // the last value that fits, for where that value ends; one whose text could not be had, or
-// does not begin where the text taken ends, stops the placing before it.
+// does not begin where the text taken ends, stops the placing before it. stopOthers() is called
+// before the reading again, so that the other members take up no more work meanwhile.
+template <class StopOthers>
 void placePiece(const ValuesWanted& wanted, Team& team, std::size_t slot, const Piece& piece,
-                Placed& placed) {
+                Placed& placed, const StopOthers& stopOthers) {
     if (placed.stopped) {
         return;
     }
@@ -47,11 +50,13 @@
     const std::size_t room = wanted.count - placed.values;
     const std::size_t at = wanted.first + placed.values;
     if (piece.progress.values >= room) {
-        const std::span<std::int32_t> values = slotValues(team, slot).first(room);
-        const kernels::ReadProgress last =
-            wanted.textToValues(piece.text, piece.text + piece.cut, values);
-        storeNarrowedElements(wanted.storage, at, narrowValuesInPlace(values.first(last.values)));
-        placed.values += last.values;
+        // Stored first: reading the text again overwrites the narrowed values in the slot.
+        storeNarrowedElements(wanted.storage, at,
+                              {piece.narrowed.bytes, room, piece.narrowed.width});
+        placed.values += room;
+        stopOthers();
+        const kernels::ReadProgress last = wanted.textToValues(
+            piece.text, piece.text + piece.cut, slotValues(team, slot).first(room));
         stopPlacingAt(placed, piece, last.bytes);
         return;
     }
@@ -76,12 +81,20 @@
     Placed placed{.untakenAt = source.firstOffset()};
     PieceClaims claims(source.pieceCount());
     Turns placing(slots);
+    std::atomic<bool> placingStopped{false};  // placed.stopped, for members not in their turn
+    const auto stopOthers = [&] {
+        placingStopped.store(true, std::memory_order_relaxed);
+        claims.stop();
+        source.stopReading();
+    };
     const auto work = [&](std::size_t index, std::size_t slot) {
         const Fetched fetched = source.fetch(index, slot, pieces[slot]);
         if (fetched != Fetched::piece) {
             claims.stop();
         }
-        if (fetched != Fetched::nothing && pieces[slot].readable) {
+        // Behind the stop a piece is fetched for its text alone: none of its values is placed.
+        if (fetched != Fetched::nothing && pieces[slot].readable &&
+            !placingStopped.load(std::memory_order_relaxed)) {
             readPiece(wanted, team, slot, pieces[slot]);
         }
     };
@@ -89,12 +102,11 @@
         if (pieces[slot].index != index) {
             return;  // a piece with no text, behind the last
         }
-        placePiece(wanted, team, slot, pieces[slot], placed);
+        placePiece(wanted, team, slot, pieces[slot], placed, stopOthers);
         allowPagesUpTo(wanted.pages, wanted.first + placed.values,
                        tuning::kPagesAheadOfPlacingBytes);
         if (placed.stopped) {
-            claims.stop();
-            source.stopReading();
+            stopOthers();
         }
     };
     runOnTeam(team, [&](unsigned member) {
